When damage makes two cell pointers of an interior table page or an index page lead to the same cell, the page still reads as sound and gives that cell twice. It should read as unsound and give the cell once, because the cell that lost its pointer otherwise goes unnoticed during a repair.

Both ReadInterior and the index page reader walk the pointer array and check each offset on its own: it must lie at or past firstCell, and enough bytes must remain before limit. ReadInterior also requires the key's Varint to be readable. Neither loop compares a pointer with the ones before it. A damaged pointer that happens to equal another one therefore passes every test, although a sound page gives each cell exactly one pointer. The repeat also means that some other cell has probably lost its pointer, and in an interior page that cell is the way to a whole subtree.

Take an interior page whose three pointers should be 4000, 3990 and 3980, and let the third one be damaged into 3990. Today the children are those of 4000, 3990 and 3990 again, followed by the rightmost child. The key at 3990 also appears twice, and interior.sound stays true. With the check, the child and key at 3990 are given once and interior.sound is false. An index leaf with pointers 4080, 4060 and 4060 behaves the same way: read.cells goes from three offsets with read.sound true to two offsets with read.sound false.

I remember the offsets already taken in a std::vector<bool> of limit entries, local to each call. Comparing only with the previous pointer would miss repeats that are not adjacent. Tracking the whole span of each cell would also catch a pointer into the middle of another cell, but the index loop does not decode the payload and so does not know where a cell ends. The start offset is the measure that both loops already have. Dropping the later pointer loses nothing, since both lead to the same bytes, and it fits the existing branch, which clears the sound flag and continues.

The lookup has to come after the bounds tests, so that short-circuiting keeps the index below limit. Skipping the whole iteration keeps children and keys in step, as well as cells and children in an interior index page. Pages whose pointers all differ give the same result as before. A test should pin down a repeated pointer in an interior table page, an index leaf and an interior index page, including a repeat that is not adjacent, and check that an undamaged page still reads as sound.

@@ -400,13 +400,18 @@
     const int pointers = header + 12;
     const int cells = BoundedCellCount(base, header, pointers, limit, interior.sound);
     const int firstCell = pointers + 2 * cells;
+    // Where the cells taken so far start: a second pointer to one of them is damaged, and the
+    // child it should have led to is lost.
+    std::vector<bool> taken(size_t(limit), false);
     for (int i = 0; i < cells; ++i) {
         const int at = U16(base + pointers + 2 * i);
         quint64 key = 0;
-        if (at < firstCell || at + 4 >= limit || Varint(base + at + 4, base + limit, key) == 0) {
+        if (at < firstCell || at + 4 >= limit || taken[size_t(at)]
+            || Varint(base + at + 4, base + limit, key) == 0) {
             interior.sound = false;
             continue;
         }
+        taken[size_t(at)] = true;
         interior.children.push_back(U32(base + at));
         interior.keys.push_back(qint64(key));
     }
@@ -744,12 +749,16 @@
     const int pointers = header + (read.leaf ? 8 : 12);
     const int cells = BoundedCellCount(base, header, pointers, limit, read.sound);
     const int firstCell = pointers + 2 * cells;
+    // Where the cells taken so far start: a second pointer to one of them is damaged, and the
+    // entry it should have led to is lost.
+    std::vector<bool> taken(size_t(limit), false);
     for (int i = 0; i < cells; ++i) {
         const int at = U16(base + pointers + 2 * i);
-        if (at < firstCell || at + (read.leaf ? 1 : 5) > limit) {
+        if (at < firstCell || at + (read.leaf ? 1 : 5) > limit || taken[size_t(at)]) {
             read.sound = false;
             continue;
         }
+        taken[size_t(at)] = true;
         read.cells.push_back(at);
         if (!read.leaf)
             read.children.push_back(U32(base + at));
